The sequence image lets the two-process test see whether chip sequences from different processes overlap in the shared log. Its simulated board answers at once, so a sequence is open only briefly, and a broken lock between the processes can go unnoticed. Let a test stretch sequences by setting `CORVANE_SEQUENCE_HOLD_US` to a number of microseconds, from 0 to 1000000, spent just after the "begin" line and again just before the "end" line. With any other value `GenPortStart` should fail with 87. When the variable is unset, behaviour and log format stay as they are.

The image exists to make overlap visible. `Follow` writes a "begin" line when a chip sequence starts and an "end" line when it finishes, and both processes append to the same log. If the processes exclude each other properly, one process's "begin" is followed by its own "end" before the other process's "begin" appears. If they do not, the lines interleave, and the test can see that.

The weak point is timing. Between `Note("begin")` and `Note("end")` nothing in `Follow` takes any noticeable time, and the requests are answered by a simulated board in memory. A whole sequence therefore probably lasts microseconds. Two processes with no working lock between them can run many sequences and never happen to collide, so a clean log is weaker evidence than it looks. Repeating the sequences more often raises the odds, but it does not widen the window itself.

So I want the image to be able to keep a sequence open on purpose. The image is the right place for this, because it already knows exactly where a sequence starts and ends. A sleep in the test program could only sit around whole calls into the chip module, which is outside the window that matters. I make it an environment variable because `GenPortStart` takes no arguments and already receives the log path that way through `CORVANE_SEQUENCE_LOG`.

I put a hold at both ends because they expose different mistakes. The hold after "begin" catches a process that starts without waiting for the other one. The hold before "end" catches a lock that is released too early, before the last data-port access: the other process then has time to write its "begin" while this one has not yet written its "end". The order matters in both cases. The "begin" line must be in the log before the sleep, and the sleep must be over before the "end" line is written, otherwise the extra time falls outside the logged interval and shows nothing.

Take the value `2000`. Today the variable has no effect, and process 101 writes "begin 101" and then "end 101" with only its few accesses in between. With the new lines it writes "begin 101", sleeps at least 2 ms, carries on, and sleeps at least another 2 ms before "end 101". A second process that ignores the lock has at least 4 ms in which its own "begin" can land inside that pair. If the lock works, the second process simply waits and the log keeps its clean pairs.

The value has to be parsed strictly. A typo that quietly became zero would bring back the weak test while everyone believes the hold is active. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading blanks, reports overflow, and tells me where it stopped. `2ms` parses as 2 but stops at the `m`, so it is refused. `-5` and an empty string give no number at all, and `5000000000` does not fit in 32 bits, so these are refused too. `strtoul` would accept a minus sign and wrap the value, which is exactly the kind of surprise I want to avoid.

I also set an upper limit of 1000000, one second per hold. A longer hold only makes the test slow, and the chip module probably gives up waiting for its lock at some point, which would then look like a different failure. Whoever picks a value still has to check it against that wait, because even one second may be too long there. A value of 1000000 is accepted and 1000001 is refused.

For the refusal, `GenPortStart` returns 87, the system error number for an invalid parameter. That fits the 2 and 5 it already returns for a missing log path and a log that cannot be opened. The missing path is still checked first, so that answer is the same whatever the new variable holds. The hold is read before `new Image`, so after a refusal `image` is not allocated and no log file is created.

When the variable is unset, the hold is zero and the helper skips the sleep entirely, so existing tests keep their timing as well as their log lines. An explicit `0` does the same. For sleeping I use `std::this_thread::sleep_for`, since it takes a `std::chrono` duration directly and needs no retry loop of my own around `nanosleep`. A sequence that starts but never reaches its final data access gets only the first hold, which is correct because it has no "end" line either.

A test should pin down three things. With a hold of a few milliseconds, two processes using the real lock should still log strictly paired lines. A single sequence with a hold of 2000 should take at least 4 ms from before its first request to after its last one. Finally, `GenPortStart` should return 87 for `2ms`, for an empty value and for `1000001`, and 0 for `1000000` when the log path is usable.

@@ -8,11 +8,24 @@
 // (the processor switch) or with the bank-select register named at the
 // index port, and ends at the first data-port access after another register
 // was named there.
+//
+// CORVANE_SEQUENCE_HOLD_US, when set, stretches the sequences: the process
+// sleeps that many microseconds right after a "begin" line and again right
+// before an "end" line. The simulated board answers at once, so without a
+// hold two processes that fail to exclude each other may still never overlap
+// in the log. The value is a plain decimal number from 0 to 1000000; with
+// anything else GenPortStart fails with 87. Unset means no hold.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "board_access.h"
 #include "sim/board.h"
@@ -24,6 +37,8 @@
 constexpr std::uint16_t kIndexPort = 0x295;
 constexpr std::uint16_t kDataPort = 0x296;
 constexpr std::uint32_t kBankSelect = 0x4E;
+// One second: a longer hold only slows the test down.
+constexpr std::uint32_t kMaxHoldMicroseconds = 1000000;
 
 enum class Phase { Idle, Open, AwaitingData };
 
@@ -31,6 +46,7 @@
     sim::Board board{sim::Profile{}};
     std::uint16_t generalPurposeOutput = 0;
     int log = -1;
+    std::chrono::microseconds hold{0};  // slept at each end of a sequence
     Phase phase = Phase::Idle;
 };
 
@@ -44,6 +60,27 @@
         std::abort();
 }
 
+// The hold CORVANE_SEQUENCE_HOLD_US asks for, zero when it is unset; nothing
+// for a value that is not a plain decimal number within the limit. A typo must
+// not pass for "no hold": the test would then look stricter than it is.
+std::optional<std::chrono::microseconds> HoldFromEnvironment() {
+    const char *value = std::getenv("CORVANE_SEQUENCE_HOLD_US");
+    if (value == nullptr) return std::chrono::microseconds{0};
+    const std::string_view text{value};
+    const char *const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (count > kMaxHoldMicroseconds) return std::nullopt;
+    return std::chrono::microseconds{count};
+}
+
+// Keeps the sequence open for a while, so that another process that does not
+// wait for its end gets the time to show up inside it.
+void Hold() {
+    if (image->hold.count() > 0) std::this_thread::sleep_for(image->hold);
+}
+
 void Follow(const testimage::Access &access) {
     Image &s = *image;
     const bool indexWrite = access.write && access.width == 1 && access.port == kIndexPort;
@@ -51,6 +88,7 @@
         if ((!access.write && access.width == 4 && access.port == s.generalPurposeOutput) ||
             (indexWrite && access.data == kBankSelect)) {
             Note("begin");
+            Hold();
             s.phase = Phase::Open;
         }
         if (s.phase == Phase::Idle) return;
@@ -58,6 +96,7 @@
     if (indexWrite) {
         s.phase = access.data == kBankSelect ? Phase::Open : Phase::AwaitingData;
     } else if (access.port == kDataPort && s.phase == Phase::AwaitingData) {
+        Hold();
         Note("end");
         s.phase = Phase::Idle;
     }
@@ -68,7 +107,10 @@
 SEQUENCE_EXPORT int32_t GenPortStart(void) {
     const char *path = std::getenv("CORVANE_SEQUENCE_LOG");
     if (path == nullptr) return 2;
+    const std::optional<std::chrono::microseconds> hold = HoldFromEnvironment();
+    if (!hold) return 87;  // invalid parameter
     image = new Image;
+    image->hold = *hold;
     image->generalPurposeOutput = static_cast<std::uint16_t>(image->board.CurrentProfile().pmBase + 0x34);
     image->log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     return image->log >= 0 ? 0 : 5;
